Animated reveals and hides of the dock run longer than their frame timing intends. The time each window move takes is added on top of the frame pause, so a busy UI thread stretches the whole animation. An animated reveal also queries the window for values it does not use before it starts. Keep frames 12 ms apart where moves allow, and limit those queries to what the starting place needs.

In run_frames each of the 12 frames calls step_to, waits for its result, and then sleeps for the full kAnimationFramePause. The pause therefore starts only when the move is done, and the distance between two frames is the move time plus 12 ms. The move is handed to the UI thread, so its duration depends on how busy that thread is. The delay is paid on every frame, which makes this loop the place where it matters most.

With moves of 5 ms, the present loop needs 12 times 17 ms, which is 204 ms, although the pauses account for only 144 ms. If the end of a frame is fixed before its move begins, the move uses up part of the 12 ms, and the same run takes 144 ms. With moves of 20 ms the present loop needs 384 ms. The new one needs 240 ms, because the deadline has already passed when each move returns and no sleep follows.

I take the deadline from clock.deadline_after at the start of each frame and finish the frame with clock.sleep_until. The alternative is one schedule for the whole run, with frame i due at i times 12 ms. After a single long stall, that schedule would send several overdue frames to the UI thread without any pause, just when that thread is behind. A deadline per frame loses the time of the stall but never produces such a burst. Skipping frames would also save time, but it would change the places the dock passes through. The curve, the 12 steps and the check for a newer request stay as they are.

The second cost comes before the first frame. animate_to_shown asks for both outer_position and outer_size, but the starting place needs only one of them. With an edge, pushed_off uses the size and the current place is ignored. Without an edge, the start is the current place and the size is ignored. I move each query into the branch that uses it, which saves one window query per animated reveal. This has one visible consequence: if only the unused query fails, the reveal no longer fails with it. A failure of the query that is needed still returns its error as before.

On a manual clock that advances when code waits, a move takes no virtual time, so a full run of frames should still advance the clock by 144 ms. A useful test makes virtual time pass during a move: after 5 ms the remaining sleep should be 7 ms, and after 20 ms there should be none, with the next frame getting a fresh 12 ms. The last frame keeps its wait too, so a full run never takes less than 144 ms. The comment above the loop has to change, because it says that a full run sleeps for that long, and part of that time may now be spent in the moves.

@@ -235,14 +235,19 @@
 base::Result<bool> run_frames(const appshell::AppHandle& app, const DockTarget& dock, Position from, Position to,
                               std::uint64_t g, double (*curve)(double), const base::Clock& clock) {
   // Counting starts at 1 because frame 0 would be the place where the dock already stands. At i =
-  // 12, t is exactly 1 and both curves give 1, so the last frame lands on the target. A pause
-  // follows each frame, the last included, so a full run sleeps for at least 144 ms.
+  // 12, t is exactly 1 and both curves give 1, so the last frame lands on the target. A frame
+  // lasts for kAnimationFramePause from its beginning, its move included, and the last one is
+  // waited out as well, so a full run takes at least 144 ms.
   for (int i = 1; i <= kAnimationFrames; ++i) {
     const double t = static_cast<double>(i) / kAnimationFrames;
+    // Set anew for each frame and not once for the run: after a move that took longer than the
+    // pause the next frame follows at once, but the later ones do not rush to catch up and flood
+    // a UI thread that is already behind.
+    const base::Clock::Instant frame_end = clock.deadline_after(kAnimationFramePause);
     base::Result<bool> moved = step_to(app, dock, frame_position(from, to, curve(t)), g);
     if (!moved) return moved;
     if (!*moved) return false;
-    clock.sleep_for(kAnimationFramePause);
+    clock.sleep_until(frame_end);
   }
   return true;
 }
@@ -272,12 +277,19 @@
   if (!dock) return base::err(std::move(dock).error());
   base::Result<Position> target = shown_target(dock->window, edge);
   if (!target) return base::err(std::move(target).error());
-  base::Result<Position> current = appshell::outer_position(dock->window);
-  if (!current) return base::err(std::move(current).error());
-  base::Result<appshell::PhysicalSize> size = appshell::outer_size(dock->window);
-  if (!size) return base::err(std::move(size).error());
-
-  const Position start = edge ? pushed_off(*target, dock_edge(*edge), size->width, size->height) : *current;
+
+  // Only what the start needs is asked of the window, so that the first frame is not held up: the
+  // size when the dock comes in from an edge, else the place where it stands.
+  Position start;
+  if (edge) {
+    base::Result<appshell::PhysicalSize> size = appshell::outer_size(dock->window);
+    if (!size) return base::err(std::move(size).error());
+    start = pushed_off(*target, dock_edge(*edge), size->width, size->height);
+  } else {
+    base::Result<Position> current = appshell::outer_position(dock->window);
+    if (!current) return base::err(std::move(current).error());
+    start = *current;
+  }
   // Nothing to animate, but the request still ends through finish_at, so that the place is saved.
   if (same(start, *target)) return finish_at(app, *dock, *target, g);
   // Jumps to the start before the frames, because the first frame is already about 23% of the way
